The departure, ILS and VOR approach charts do not show the procedures as they are flown. Track legs carry no sign of direction. The VOR chart never draws the turn onto the runway, gives its D7 final approach fix and its altitudes only as text, and leaves the missed approach unfinished. The ILS chart mentions a missed approach but draws none. Some labels ("062", "D5", the profile's "OM") lie on the lines they describe.

Please make the three charts show direction of flight, the missed approach back to TVK, and a VOR descent profile, with those labels clear of the track. Picture sizes and the flight plan pages stay as they are.

These charts are meant to be read at a glance, so the drawing has to carry the procedure and the text should only confirm it. At present each magenta leg is a bare `c.line` call, and nothing on the picture tells which end the aircraft enters from. The departure is a chain of four such lines, and a reader has to deduce from the runway and the ELM symbol that it runs westward first and then round to the right.

The VOR approach has the widest gap. Its comment promises a turn onto the runway, but the magenta line runs from ELM at (112, 24) to TVK at (62, 80) and stops there. The runway bar starts at x = 30 and is 22 pixels long, so its eastern end is at x = 51 on row 70, and nothing connects the course to it. The final approach fix exists only as the words "FAF TVK D7  2500".

The missed approach on the same chart goes from the runway's western end to (12, 70), then down to (12, 100), and ends in empty space. The note at the bottom says "TURN LEFT TVK", so the drawn path should come back to TVK. The ILS chart is barer still: it prints "MISSED: CLB 3000 TVK" and has no such path in its plan view.

There is also a legibility problem on the same tracks. Size 5 text uses a 4 by 6 face, so "062" at (36, 58) covers roughly x 36 to 47 and y 58 to 63. The leg from (26, 80) to (60, 40) passes through (43, 60), right under the digits. An arrowhead in the middle of that leg would land exactly there, so the label has to move in any case.

"D5" has the same fault. `fix` always writes its name at (x + 4, y - 2), which is (34, 108) for the fix at (30, 110), and the first leg runs along row 110 through the letters. In the ILS profile, "OM" at (98, 104) sits on the glide path, which is at about y = 107 when x = 98.

I put the direction into one `track` helper that takes a list of points, draws each leg, and places an arrowhead with its tip halfway along. The alternative is to keep the separate `c.line` calls and add an arrow after each. That repeats every coordinate pair and lets an arrow drift away from its line when somebody moves a corner. With a point list, the order of the points is the direction of flight, so one fact drives both.

The arrowhead is a filled triangle 5.5 pixels long and 5 wide at its base. I offset its tip by half a pixel because `fill_polygon` samples at pixel centres, and the triangle in `fix` is built around x + 0.5 for what is probably the same reason. Without the offset, the head would sit slightly to one side of a one-pixel line.

A leg shorter than 16 pixels gets no arrowhead, since a head would cover more than a third of it. This matters on the ILS chart, where the missed approach has legs of 10, 25, 20 and 9 pixels. Only the two middle ones are marked, which is enough to show the way round. The same rule means a zero-length leg never reaches the division by its length in `arrowhead`.

The missed approach has the same shape on both approach charts, so it gets a small helper built on `track` with dashes. It goes ahead from the runway's western end, turns left down the page, turns left again below the station, and comes up to just under the VOR's box. The ILS note does not name a side for the turn; I use the left turn because the VOR chart for the same runway and the same station prescribes it. I also add the word "MISSED" beside the ILS loop, as the VOR chart already has it.

On the VOR chart the loop now drops to row 104 instead of 100. The "MISSED" label starts at row 96 and is six rows high, so it ends at row 101. The arrowhead on the bottom leg reaches from row 102 to row 106, which clears both the label above and the divider at row 110. The path then runs to x = 62 and up to (62, 84), one pixel below the box around TVK.

For the turn, I join the runway's extended centreline to the course instead of going through TVK, because TVK lies south of the centreline and flying on to it would mean doubling back. On row 70 the course from ELM is at x = 71, so a magenta leg from (71, 70) to (52, 70) meets both. The D7 fix goes at (76, 64). The flight plan probably gives 25 miles between ELM and TVK, and 7/25 of the way back from TVK comes out at that point. I also correct the comment, since 242 is the inbound course and not the radial.

The altitudes 2500 and 600 deserve a profile, as the ILS chart has one. The bottom notes reach at most x = 67, which leaves the right half free. There I draw a level leg at 2500 up to D7, a descent, and a level leg at the 600 minimum, flown from right to left like the glide path. The minimum's label is yellow to match "MDA 600". The notes themselves stay, because they also hold the visibility and the missed approach altitude.

For the labels, `fix` gets an optional offset whose defaults are the present +4 and -2, so only D5 asks for something different. Its name moves from (34, 108) to (26, 115), below the triangle and off the track. "062" moves to (76, 24), above the last leg into ELM, which is the leg that the course belongs to. In the ILS profile "OM" and "1700" each go down eight rows, so the glide path passes above them.

Every drawing still goes onto the canvas made by `sheet`, so the pictures keep their dimensions, and the four chart functions keep their signatures. The gauge's art table calls `flight_plan` for pages 1 and 2 as 148 by 155 pictures, and neither page draws any of this. If a stored copy of the three charts is compared somewhere, it still has to be checked, because their pixels change on purpose.

A test should pin the facts rather than whole images. On the departure chart, pixel (43, 57) is navy or a stray digit today, so the better probe is (38, 60), which lies inside the old "062" and should be plain navy once the label has moved. On the VOR chart, (54, 70) is navy under the present lines and magenta under the new ones, because the turn covers it. On the ILS chart, (8, 74) lies on the dashed loop's western leg, and the size of each chart should stay 148 by 155.

@@ -1,9 +1,11 @@
 // The five fixed pictures of modes 1 to 5, drawn for the field the simulation flies at: runway 27
 // (268 degrees), the ILS ITV 110.90 with its outer marker and the locator TV 344, the VOR/DMEs TVK
 // 114.50 on the field and ELM 116.80 east-north-east. They are opaque: the navy screen with the chart
-// on it, title at the top.
+// on it, title at the top. On the charts the track to fly is magenta and the missed approach dashed
+// white; an arrowhead shows the direction of flight on every leg long enough to carry one.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art_parts.h"
 
@@ -15,6 +17,10 @@
 
 constexpr int W = 148, H = 155;
 const Colour DIM = GREY_RAMP + 12;
+
+struct Point {
+    int x, y;
+};
 
 Canvas sheet(const char* title) {
     Canvas c(W, H, NAVY);
@@ -38,10 +44,11 @@
     text(c, x + 5, y + 1, freq, ink, 5);
 }
 
-// A waypoint or fix: a small triangle with its name.
-void fix(Canvas& c, int x, int y, const char* name, Colour ink = WHITE) {
+// A waypoint or fix: a small triangle with its name. The name stands to the right; (dx, dy) puts it
+// elsewhere when a track runs through that place.
+void fix(Canvas& c, int x, int y, const char* name, Colour ink = WHITE, int dx = 4, int dy = -2) {
     c.fill_polygon({{x - 2.5, y + 2.0}, {x + 0.5, y - 3.0}, {x + 3.5, y + 2.0}}, ink);
-    text(c, x + 4, y - 2, name, ink, 5);
+    text(c, x + dx, y + dy, name, ink, 5);
 }
 
 void dashed(Canvas& c, int x0, int y0, int x1, int y1, Colour ink) {
@@ -53,6 +60,40 @@
     }
 }
 
+// An arrowhead on the leg between two points, its tip halfway along and pointing to the second.
+void arrowhead(Canvas& c, Point from, Point to, Colour ink) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double len = std::hypot(dx, dy);
+    const double ux = dx / len, uy = dy / len;
+    // Half a pixel on, because polygons are sampled at pixel centres.
+    const double tip_x = from.x + 0.5 + dx / 2, tip_y = from.y + 0.5 + dy / 2;
+    const double base_x = tip_x - 5.5 * ux, base_y = tip_y - 5.5 * uy;
+    c.fill_polygon({{tip_x, tip_y},
+                    {base_x - 2.5 * uy, base_y + 2.5 * ux},
+                    {base_x + 2.5 * uy, base_y - 2.5 * ux}}, ink);
+}
+
+// A track through the points in the order they are flown.
+void track(Canvas& c, const std::vector<Point>& points, Colour ink, bool dashes = false) {
+    constexpr double SHORTEST_WITH_ARROW = 16;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point from = points[i - 1], to = points[i];
+        if (dashes) {
+            dashed(c, from.x, from.y, to.x, to.y, ink);
+        } else {
+            c.line(from.x, from.y, to.x, to.y, ink);
+        }
+        if (std::hypot(to.x - from.x, to.y - from.y) >= SHORTEST_WITH_ARROW) arrowhead(c, from, to, ink);
+    }
+}
+
+// The missed approach: ahead from the runway's western end to column `west`, then left turns down to
+// row `south`, along it, and up to the VOR's box.
+void missed_approach(Canvas& c, Point runway_end, int west, int south, Point station) {
+    track(c, {runway_end, {west, runway_end.y}, {west, south}, {station.x, south}, {station.x, station.y + 4}},
+          WHITE, true);
+}
+
 }  // namespace
 
 // Runway 27 take-off, climb on 268 to TVK 5 DME, right turn direct ELM.
@@ -60,15 +101,12 @@
     Canvas c = sheet("DEP RWY 27 TVK1");
     runway(c, 90, 110, 40, "27");
     vor(c, 112, 122, "TVK", "114.50");
-    c.line(90, 110, 30, 110, MAGENTA);
-    fix(c, 30, 110, "D5");
-    c.line(30, 110, 26, 80, MAGENTA);
-    c.line(26, 80, 60, 40, MAGENTA);
-    c.line(60, 40, 112, 28, MAGENTA);
+    track(c, {{90, 110}, {30, 110}, {26, 80}, {60, 40}, {112, 28}}, MAGENTA);
+    fix(c, 30, 110, "D5", WHITE, -4, 5);  // named below, clear of the track
     vor(c, 112, 28, "ELM", "116.80");
     text(c, 46, 103, "268", WHITE, 5);
     text(c, 4, 90, "5000", WHITE, 5);
-    text(c, 36, 58, "062", WHITE, 5);
+    text(c, 76, 24, "062", WHITE, 5);
     text(c, 4, 132, "CLB 5000 FT", DIM, 5);
     text(c, 4, 140, "SQUAWK 2000", DIM, 5);
     text(c, 4, 148, "TRANS ALT 5000", DIM, 5);
@@ -109,43 +147,48 @@
     return c;
 }
 
-// Plan view of the ILS: the localizer course to the runway, the outer marker with the locator, and a
-// profile of the 3-degree glideslope below.
+// Plan view of the ILS: the localizer course to the runway, the outer marker with the locator, the
+// missed approach back to TVK, and a profile of the 3-degree glideslope below.
 Canvas ils_approach_chart() {
     Canvas c = sheet("ILS RWY 27  ITV 110.90");
     runway(c, 18, 50, 22, "27");
-    // The localizer feather, from the runway's threshold out to the east.
-    c.line(40, 50, 140, 50, MAGENTA);
+    // The localizer feather, from the runway's threshold out to the east; the course is flown inbound.
+    track(c, {{140, 50}, {40, 50}}, MAGENTA);
     c.line(40, 50, 140, 44, WHITE);
     c.line(40, 50, 140, 56, WHITE);
     c.circle(100, 50, 3, CYAN);
     text(c, 95, 56, "TV 344", CYAN, 5);
     text(c, 93, 37, "OM", WHITE, 5);
     vor(c, 28, 62, "TVK", "114.50");
+    missed_approach(c, {18, 50}, 8, 75, {28, 62});
+    text(c, 32, 72, "MISSED", DIM, 5);
     text(c, 50, 38, "CRS 268", WHITE, 5);
     c.fill_rect(2, 80, W - 4, 1, DIM);
     // Profile: the glide path down to the threshold.
     c.fill_rect(10, 136, 128, 1, GREY);
-    c.line(14, 135, 134, 95, GREEN);
+    track(c, {{134, 95}, {14, 135}}, GREEN);
     c.fill_rect(96, 100, 1, 36, DIM);
-    text(c, 98, 104, "OM", WHITE, 5);
-    text(c, 98, 112, "1700", WHITE, 5);
+    text(c, 98, 112, "OM", WHITE, 5);
+    text(c, 98, 120, "1700", WHITE, 5);
     text(c, 50, 100, "GS 3.0", GREEN, 5);
     text(c, 4, 140, "DA 320  MAP RWY 27", YELLOW, 5);
     text(c, 4, 148, "MISSED: CLB 3000 TVK", DIM, 5);
     return c;
 }
 
-// The VOR approach from ELM: the 242 radial inbound to TVK and a turn onto the runway.
+// The VOR approach from ELM: course 242 inbound to TVK, past the final approach fix at D7, and a turn
+// onto the runway; the missed approach back to TVK; and a profile of the descent beside the notes.
 Canvas vor_approach_chart() {
     Canvas c = sheet("VOR RWY 27  TVK 114.50");
     runway(c, 30, 70, 22, "27");
+    track(c, {{112, 24}, {62, 80}}, MAGENTA);
+    // The turn: off the course where it crosses the runway's extended centreline.
+    track(c, {{71, 70}, {52, 70}}, MAGENTA);
     vor(c, 62, 80, "TVK", "114.50");
     vor(c, 112, 24, "ELM", "116.80");
-    c.line(112, 24, 62, 80, MAGENTA);
+    fix(c, 76, 64, "D7");
     text(c, 90, 56, "242", WHITE, 5);
-    dashed(c, 30, 70, 12, 70, WHITE);
-    c.line(12, 70, 12, 100, WHITE);
+    missed_approach(c, {30, 70}, 12, 104, {62, 80});
     text(c, 14, 96, "MISSED", DIM, 5);
     c.fill_rect(2, 110, W - 4, 1, DIM);
     text(c, 4, 116, "FAF TVK D7  2500", WHITE, 5);
@@ -153,6 +196,13 @@
     text(c, 4, 132, "VIS 2400 M", WHITE, 5);
     text(c, 4, 140, "MISSED: CLB 3000", DIM, 5);
     text(c, 4, 148, "TURN LEFT TVK", DIM, 5);
+    // Profile: level to the final approach fix, down to the minimum, level again to the runway.
+    c.fill_rect(76, 148, 69, 1, GREY);
+    c.fill_rect(124, 122, 1, 26, DIM);
+    track(c, {{144, 122}, {124, 122}, {100, 142}, {80, 142}}, GREEN);
+    text(c, 126, 113, "2500", WHITE, 5);
+    text(c, 126, 128, "D7", WHITE, 5);
+    text(c, 80, 133, "600", YELLOW, 5);
     return c;
 }
 
